When a folder scan runs out of time, its results are not stored, and the next scan starts over in the same order. In a large home the same late folders can stay unmeasured scan after scan. A scan that reaches its deadline should store what it found, and the next one should begin with folders that have no known size, then go from the smallest known size to the largest. It should also drop folders that are gone or empty, and keep the larger of two partial sums. It must not count as a full scan when the sweep judges age. Cancelled scans still store nothing.

The folder scan walks the children of the home folder under one deadline, taken from `DiskScanner::Pace::of(pace).folderDeadline`. Each folder with a size above zero is handed to the main thread, which places it through `upsertFolder`. The view therefore fills while the walk runs. The trouble starts when the deadline passes before the last child is measured.

In that case `out.complete` becomes false, and the completion prunes and saves only when `out.complete` is true. The sizes already placed stay in `folders_` for as long as the object lives, but `FolderScanStore::write` is never called for them. The sizes are meant to be kept between runs, so the next run finds whatever the last full scan stored, or nothing.

The second half of the cause is the order. The children come straight from `DiskScanner::entries`, in the order the system lists them, and that order is probably much the same from one scan to the next. A large folder early in the listing uses up the time again, and the folders behind it are missed again. Storing the result alone would not cure this, because the next scan would spend its time on the same early folders.

Take a home that lists Alpha, Movies and Work, with nothing stored yet. Alpha measures 500 bytes, and Movies is cut by the deadline at 3000 bytes. Under the present lines the view shows Movies with 3000 as partial and Alpha with 500, Work is never measured, and nothing is stored. The next scan takes Alpha, Movies and Work in that same order and probably ends at the same point.

With the new lines the first scan places the same two entries, then stores them without touching the date. The next scan finds no known size for Work, 500 for Alpha and 3000 for Movies, so it measures Work first, then Alpha, then Movies with all the time that remains. After it, all three folders are listed, even if Movies is cut short again.

I choose the known size as the sorting key because it is a rough measure of how long a folder takes, and it is already in `folders_`. Putting partial folders before complete ones also looks natural, but a folder that can never be finished within the deadline would then use the whole time in each scan, and the complete ones would never be refreshed. With sizes in ascending order such a folder moves to the end by itself once its partial sum is large. A folder that was cut early has a small sum, so it gets an earlier turn next time.

A time of measurement for each entry would allow an exact oldest-first order, but it would need a new field in the stored JSON. I leave the stored format alone. `scanOrder` uses -1 for a folder without a known size and a stable sort, so on a first scan, where no size is known, the folders are measured in the listing order, exactly as today.

The date needs care. `FolderScanStore::write` sends list and date out together, because the sweep judges the age of the list by that date. If a scan that ran out of time wrote the current date, the sweep would take it for a fresh scan and wait 86400 seconds before trying again. So the unfinished case stores the list alone. With no date, or one at least a day old, the sweep's condition asks for a scan; with a date from a full scan an hour ago it waits, which is fine, because no entry in the list is then older than that date says.

Both ways of storing need the same JSON text, so I move its construction into `folderScanText` and let `write` and `writeUnfinishedScan` share it. The fields and their values stay the same, and `isPartial` is already part of each object. The comment above `FolderScanStore::read` promises the caller a complete earlier scan or an empty list. That stops being true, so it has to say that the caller gets the list as it was stored.

Pruning also changes. Today `measured` cannot tell a folder that is gone from one that was not reached, so a walk that is cut short must not prune at all. If I filter the children before the walk, I know which measurable folders exist, whether they are reached or not. `kept` starts with all of them and loses a folder only when its walk ends completely and finds no bytes. With A and B listed, B deleted, and the deadline passing at C, B now leaves the list, while an unreached folder keeps its earlier entry.

For a full walk the result of pruning is the same as before. Each `sum.complete` is then true, so `kept` ends up holding the folders with more than zero bytes, which is what `measured` held. A folder that is cut short before any byte is counted stays in `kept`, since zero says nothing about it yet. The tests for hidden names, links, non-directories and protected folders are the same ones, moved ahead of the walk.

Two situations must still store nothing. An unreachable home used to be covered by `complete` being false, but that value now also stands for a walk that ran out of time and should be stored. I therefore add `homeFound`, which is set only after `stat` succeeds. A cancelled scan is still stopped by `flag.isCancelled()` in the completion, so the stored list and the date stay as they were.

`upsertFolder` needs one more condition. It already refuses a partial sum when a complete one is listed, but one partial sum replaces another even when it is lower. If Movies is stored with 3000 and the next scan has time for only 200 bytes of it, the present lines would show 200 and the new code would store it. A partial sum is only what the walk got to, so the larger one says more. With the new condition 3000 stays, while a partial 3500 or any complete sum still replaces it.

The deadline comes from the pace and not from `Timings`, so a test cannot easily make a scan run out of time. A test can pin down the order: store sizes for two folders, add a third folder without one, and watch through `changed` that the third is placed first and the smaller known one next. Others should check that a full scan still drops deleted and empty folders and sets the date, and that a cancelled scan or a missing home leaves the stored list and the date alone.

@@ -39,10 +39,29 @@
 namespace {
 const QString kScanKey = QStringLiteral("folderScan");
 const QString kDateKey = QStringLiteral("folderScanDate");
+
+// The stored form of a folder list, as `FolderScanStore::read` expects it.
+QString folderScanText(const QList<DiskEntry>& entries) {
+  QJsonArray array;
+  for (const DiskEntry& e : entries) {
+    QJsonObject o{{"url", QString::fromUtf8(QUrl::fromLocalFile(e.url).toEncoded())},
+                  {"size", double(e.size)},
+                  {"isPartial", e.isPartial}};
+    if (e.subtitle) o.insert("subtitle", *e.subtitle);
+    array.append(o);
+  }
+  return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+}
+
+// Stores the list of a scan that ran out of time. The date stays that of the last full scan, so the
+// sweep does not take the unfinished one for a fresh scan.
+void writeUnfinishedScan(const Defaults& d, const QList<DiskEntry>& entries) {
+  d.store().setValue(Defaults::key(kScanKey), folderScanText(entries));
+}
 }  // namespace
 
-// All or nothing: one malformed entry discards the whole stored list, so the caller sees either a
-// complete earlier scan or an empty list, which the sweep takes as a reason to scan.
+// All or nothing: one malformed entry discards the whole stored list, so the caller sees either the
+// list as it was stored or an empty one, which the sweep takes as a reason to scan.
 QList<DiskEntry> FolderScanStore::read(const Defaults& d) {
   const auto text = d.readText(kScanKey);
   if (!text) return {};
@@ -69,18 +88,10 @@
 }
 
 void FolderScanStore::write(const Defaults& d, const QList<DiskEntry>& entries) {
-  QJsonArray array;
-  for (const DiskEntry& e : entries) {
-    QJsonObject o{{"url", QString::fromUtf8(QUrl::fromLocalFile(e.url).toEncoded())},
-                  {"size", double(e.size)},
-                  {"isPartial", e.isPartial}};
-    if (e.subtitle) o.insert("subtitle", *e.subtitle);
-    array.append(o);
-  }
   // List and date go out in one call, since the date is what the sweep later uses to judge the age
   // of this list.
   d.store().setValues(
-      {{Defaults::key(kScanKey), QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact))},
+      {{Defaults::key(kScanKey), folderScanText(entries)},
        {Defaults::key(kDateKey), QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs)}});
 }
 
@@ -92,6 +103,36 @@
   if (!when.isValid()) return std::nullopt;
   return when;
 }
+
+namespace {
+// The folders of the home that a scan measures. Hidden names, protected folders and anything that is
+// not a real directory are passed over; `lstat` does not follow links, so a linked folder is not
+// measured.
+QStringList measurableFolders(const DiskScanner::Rules& rules) {
+  QStringList out;
+  for (const QString& child : DiskScanner::entries(rules.home)) {
+    struct stat st {};
+    if (FileSystemService::lastComponent(child).startsWith(QLatin1Char('.')) ||
+        ::lstat(NativePath::encode(child).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
+        rules.isProtected(child))
+      continue;
+    out.append(child);
+  }
+  return out;
+}
+
+// Folders without a known size come first, in the order given, then the others from the smallest
+// known size to the largest. A folder too large for the deadline thus ends up last, where it takes
+// no time from the rest.
+QStringList scanOrder(QStringList folders, const QList<DiskEntry>& known) {
+  QHash<QString, qint64> sizes;
+  for (const DiskEntry& e : known) sizes.insert(e.url, e.size);
+  std::stable_sort(folders.begin(), folders.end(), [&sizes](const QString& a, const QString& b) {
+    return sizes.value(a, -1) < sizes.value(b, -1);
+  });
+  return folders;
+}
+}  // namespace
 
 DiskInventory::DiskInventory(Defaults defaults, QString home, QString trash, Timings timings, QObject* parent)
     : QObject(parent),
@@ -185,20 +226,25 @@
   const CancelFlag flag = *began;
   QPointer<DiskInventory> self(this);
   const DiskScanner::Rules rules = rules_;
-  // `measured` holds the children that had a size above zero; `complete` turns false as soon as
-  // any part of the walk was cut short.
+  // The sizes found by earlier scans decide the order of this one.
+  const QList<DiskEntry> known = folders_;
+  // `kept` holds the folders that may stay listed: all measurable ones, reached or not, less those
+  // found empty. `complete` turns false as soon as any part of the walk was cut short.
   struct Outcome {
-    QSet<QString> measured;
+    QSet<QString> kept;
+    bool homeFound = false;
     bool complete = false;
   };
   detached(
-      [rules, pace, flag, self] {
+      [rules, known, pace, flag, self] {
         Outcome out;
         struct stat home {};
-        // An unreachable home returns with `complete` false, so the stored folders are not pruned
+        // An unreachable home returns with `homeFound` false, so the stored folders are not pruned
         // as if they had vanished.
         if (::stat(NativePath::encode(rules.home).constData(), &home) != 0) return out;
-        const QStringList children = DiskScanner::entries(rules.home);
+        out.homeFound = true;
+        const QStringList children = scanOrder(measurableFolders(rules), known);
+        out.kept = QSet<QString>(children.begin(), children.end());
         // One deadline covers the whole walk, so a large early folder leaves less time for those
         // after it.
         const auto deadline = std::chrono::steady_clock::now() + DiskScanner::Pace::of(pace).folderDeadline;
@@ -208,17 +254,13 @@
             out.complete = false;
             break;
           }
-          // Hidden names, protected folders and anything that is not a real directory are passed
-          // over; `lstat` does not follow links, so a linked folder is not measured.
-          struct stat st {};
-          if (FileSystemService::lastComponent(child).startsWith(QLatin1Char('.')) ||
-              ::lstat(NativePath::encode(child).constData(), &st) != 0 || !S_ISDIR(st.st_mode) ||
-              rules.isProtected(child))
-            continue;
           const auto sum = DiskScanner::allocatedSize(child, deadline, flag, pace);
           if (!sum.complete) out.complete = false;
-          if (sum.bytes <= 0) continue;
-          out.measured.insert(child);
+          if (sum.bytes <= 0) {
+            // Only a folder walked to its end is known to be empty; one cut short may hold more.
+            if (sum.complete) out.kept.remove(child);
+            continue;
+          }
           // The blocking call below requires this code to run off the main thread; made from the
           // main thread it would wait for itself.
           const DiskEntry entry{child, sum.bytes, std::nullopt, !sum.complete};
@@ -236,11 +278,16 @@
       },
       [self, flag](Outcome out) {
         if (!self) return;
-        // Only a full walk may prune and save. With A and B listed and A and C measured, B goes;
-        // after a partial walk B stays, since it may simply not have been reached.
-        if (out.complete && !flag.isCancelled()) {
-          self->folders_.removeIf([&](const DiskEntry& e) { return !out.measured.contains(e.url); });
-          FolderScanStore::write(self->defaults_, self->folders_);
+        // A cancelled walk, or one that found no home, neither prunes nor saves. After any other, a
+        // folder that is gone or empty leaves the list, and one that was not reached keeps its
+        // earlier entry.
+        if (out.homeFound && !flag.isCancelled()) {
+          self->folders_.removeIf([&](const DiskEntry& e) { return !out.kept.contains(e.url); });
+          // Only a full walk sets the date.
+          if (out.complete)
+            FolderScanStore::write(self->defaults_, self->folders_);
+          else
+            writeUnfinishedScan(self->defaults_, self->folders_);
           Q_EMIT self->changed();
         }
         if (self->flag_ == flag) self->setScanning(false);
@@ -248,11 +295,11 @@
 }
 
 // Replaces the entry for the same folder and keeps the list sorted by size, largest first. A
-// partial sum never displaces a complete one, as it may be too low.
+// partial sum never displaces a complete one or a larger partial one, as it may be too low.
 void DiskInventory::upsertFolder(const DiskEntry& e) {
   if (e.isPartial)
     for (const DiskEntry& old : folders_)
-      if (old.url == e.url && !old.isPartial) return;
+      if (old.url == e.url && (!old.isPartial || old.size > e.size)) return;
   folders_.removeIf([&](const DiskEntry& old) { return old.url == e.url; });
   // Equal sizes keep their order of arrival: a new 500 in 900, 500, 100 goes in at index 2.
   qsizetype at = 0;
@@ -284,7 +331,8 @@
       const auto date = FolderScanStore::date(self->defaults_);
       // The wait may have ended at its limit, so the busy state is checked again. A stored scan
       // 90000 seconds old is over a day and is redone; one 3600 seconds old is kept unless the
-      // list is empty.
+      // list is empty. The age is that of the last full scan, so one that ran out of time does not
+      // put off the next.
       const bool scan =
           !self->isScanning_ && self->cancelStamp_ == stamp &&
           (!date || date->secsTo(QDateTime::currentDateTimeUtc()) >= 86400 || self->folders_.isEmpty());
